The build menu loses the player's place when a group is expanded or collapsed on a screen too low for the whole list. Expanding a row at the bottom edge leaves its new children below the visible area, so the click seems to do nothing. Collapsing a group while scrolled down can leave a few rows at the top and empty space beneath. Expanding should bring the children into view as far as they fit, with the expanded row still visible. Collapsing should never leave blank space while rows are scrolled off above. A finished research should not move the list.

RebuildOpen is the point where the list changes under an open menu. It calls Rebuild, which lists the rows again and lays them out, and then FitToScreen, which picks a new height and lays them out a second time. Neither step considers whether the scroll bar's first row still suits the new list. GUI_Task calls RebuildOpen from its expand handling and GUI_GamePresentation calls it too, so one static function covers both the click and the finished research.

The collapse problem comes from LayoutRows. It reads the bar's first row, only raises it to zero if it is negative, and shows rows from there until the client rectangle is full or the list ends. It then passes the bar a maximum of rows minus shown. Because shown is counted from the old first row, a stale first row produces a maximum that justifies itself, and the bar has no reason to move back.

Take a screen height of 600. FitToScreen allows 520 pixels, the two margins take 32, and twelve rows of 38 pixels fit. Suppose the list has 20 rows, the bar stands at row 8, and the row at index 9 has nine children, with the delete row last. Collapsing that row leaves 11 rows and a window 450 pixels high, which has room for all of them. The present loop starts at 8, shows three rows, and reports a maximum of 11 minus 3, which is 8. Eight row heights stay blank, although the whole list would fit.

With the new lines, the number of rows that fit is worked out from the client rectangle before any row is placed. For the same collapse the capacity is 11, the furthest first row is 0, the wanted row 8 is held to 0, and all 11 rows show. The maximum no longer depends on where the list happens to stand. For a first row that was already valid, the numbers given to the bar are the same as today: while rows remain below, shown equals the capacity, and when everything fits, the maximum is zero.

The expand problem is different, because there the first row is valid but unhelpful. On the same screen, take 15 rows with the bar at 0, so indices 0 to 11 are visible. Expanding row 11 with three children puts them at 12, 13 and 14. Today the bar stays at 0 and none of the children show. The player only learns that the click worked by scrolling down.

I want the smallest scroll that shows the last child, but never one that pushes the expanded row off the top. For three children the last index is 14, so the first row becomes 14 minus 12 plus 1, which is 3, and rows 3 to 14 show. If row 11 had 14 children instead, the last index would be 25 and the same formula would give 14, which hides the parent. Capping the result at the parent's index gives 11, so the group starts at the top and the remaining children follow below. When the children are already visible, the current first row is the larger value and nothing moves.

RebuildOpen is not told which row was toggled, and giving it an argument would change its declaration and its callers. The information is already in the two lists, though. I copy m_listed before Rebuild and look for the first row in the new list that was absent from the copy. The header describes the order as depth-first, with each row followed by its own children, so the row just above that one is the expanded parent. The run of new rows ends at the first row that was there before, and it includes grandchildren that return because a child was still expanded.

Comparing pointers is safe here because Rebuild reuses the row objects. The delete row is created only once, and the task rows are owned by m_tasks, which is filled when the menu collects its tasks. The search is quadratic in the number of rows, but it runs once per click on a menu-sized list, so I prefer it to another container.

A finished research probably changes only whether tasks are locked, not which groups are expanded. In that case no row is new, the search returns nothing, and the list stays where it is. A collapse also adds no rows, so it relies only on the limit in LayoutRows. If several groups were somehow expanded before one rebuild, the first added block is the one brought into view, which is a reasonable choice for a case that a single click does not produce.

The order inside RebuildOpen matters. The children can be brought into view only after FitToScreen, because the window may have grown and the capacity depends on its final height. By then the last layout has also given the bar its new maximum, and SetFirstRow holds the row within that maximum. FollowScrollBar then lays the rows out again only if the bar really moved.

LayoutRows itself has to correct the bar after SetRows. The bar's header promises that SetFirstRow holds the row in range and marks the bar as changed when it moves. Since the rows have just been placed from exactly that row, the mark carries no news, so I clear it to avoid an identical layout on the next update. Draw has its own copy of the check for a changed bar, while Update already uses FollowScrollBar. Using the same call in Draw leaves one way of reacting to a moved bar.

FitToScreen shrinks the height one row at a time in a loop, while LayoutRows counts rows by walking down the client rectangle. Both answer the question of how many whole rows fit, and the correction depends on them agreeing, so I use the same small helper in both. The results stay equal: the largest row count that keeps the menu within the screen height less 80 pixels, or zero when not even one row fits. The provisional height in the constructor also comes from the shared height formula, and 20 rows plus the margins still give 792.

The helpers can be plain functions and small structs in the anonymous namespace, since they need only integers and the two row lists. The class declaration stays as it is. The alternative of storing the toggled row in the picker would need a new member and a rule for when to forget it, and the comparison of the two lists avoids both.

Tests should fix a low screen height and use the open picker, because RebuildOpen acts only on that one. One case expands the bottom visible row and checks that its last child is a sub-window and the parent still is. A second expands a group larger than the menu and checks that the parent is the first row. A third scrolls to the end, collapses a group and checks that the bar's first row does not exceed its maximum and no blank row heights remain while rows are hidden above. A last one calls RebuildOpen with no toggle from a scrolled position and expects the same first row.

@@ -1,4 +1,6 @@
-// The build menu.
+// The build menu. When its list changes while it is open, the scroll position follows: the
+// children of a row just expanded come into view, and a list that became shorter never leaves
+// blank space below its last row while rows are hidden above.
 #include "gui/screens/build/GUI_TaskPicker.h"
 
 #include "engine/GFontManager.h"
@@ -16,6 +18,7 @@
 #include "sim/definitions/SIM_ProductionTaskManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -51,6 +54,76 @@
     return pointers;
 }
 
+// Pixels of the screen's height the menu leaves free, and how many of them lie below it.
+constexpr int kScreenReserve = 80;
+constexpr int kBottomGap = 40;
+
+// The menu's height with that many rows shown.
+constexpr int HeightForRows(int rows)
+{
+    return GUI_TaskPicker::kTopMargin + GUI_TaskPicker::kBottomMargin + GUI_TaskPicker::kRowHeight * rows;
+}
+
+// Whole rows that fit in that many pixels of height.
+constexpr int RowsThatFit(int pixels)
+{
+    return pixels > 0 ? pixels / GUI_TaskPicker::kRowHeight : 0;
+}
+
+// The part of the listed rows that the menu shows.
+struct RowView
+{
+    int first = 0;    // index of the topmost row shown
+    int shown = 0;    // how many rows show from there down
+    int maxFirst = 0; // the furthest the first row may go: the list's end is then at the bottom
+};
+
+// The view nearest to the wanted first row that leaves no place blank while rows are hidden
+// above it. The capacity is the number of rows the menu has room for.
+RowView ViewFrom(int wantedFirst, int rows, int capacity)
+{
+    RowView view;
+    view.maxFirst = std::max(0, rows - capacity);
+    view.first = std::clamp(wantedFirst, 0, view.maxFirst);
+    view.shown = std::min(capacity, rows - view.first);
+    return view;
+}
+
+// Rows that joined the list together: the children of a row just expanded, along with the
+// children of those among them that were still expanded.
+struct RowBlock
+{
+    int parent = 0; // index of the expanded row, right above its first child
+    int last = 0;   // index of the last row that joined
+};
+
+// The first block of rows listed after a rebuild but not before it; none when no row joined (a
+// group was collapsed, or only the tasks' locks changed).
+std::optional<RowBlock> FindAddedBlock(const std::vector<GUI_WindowBase*>& before,
+                                       const std::vector<GUI_WindowBase*>& after)
+{
+    const auto isNew = [&before](const GUI_WindowBase* row) {
+        return std::find(before.begin(), before.end(), row) == before.end();
+    };
+    const auto first = std::find_if(after.begin(), after.end(), isNew);
+    // A block at the very top has no row above it that could have been expanded.
+    if (first == after.end() || first == after.begin())
+        return std::nullopt;
+    const auto end = std::find_if_not(first, after.end(), isNew);
+    RowBlock block;
+    block.parent = static_cast<int>(first - after.begin()) - 1;
+    block.last = static_cast<int>(end - after.begin()) - 1;
+    return block;
+}
+
+// The first row that shows the block with the least scrolling. A block with more rows than the
+// menu has room for starts with its parent at the top, so the expanded row never scrolls away.
+int FirstRowShowing(const RowBlock& block, int first, int capacity)
+{
+    const int lastAtBottom = block.last - capacity + 1;
+    return std::min(std::max(first, lastAtBottom), block.parent);
+}
+
 const GUI_WindowRegistration kTaskPickerRegistration{
     "task_picker", [] { return std::make_unique<GUI_TaskPicker>(StandInTasks()); }, false};
 } // namespace
@@ -78,10 +151,22 @@
 
 void GUI_TaskPicker::RebuildOpen()
 {
-    if (!s_single.Get())
+    GUI_TaskPicker* const picker = s_single.Get();
+    if (!picker)
         return;
-    s_single.Get()->Rebuild();
-    s_single.Get()->FitToScreen();
+    // The rows outlive the rebuild, so the two lists can be compared by pointer.
+    const std::vector<GUI_WindowBase*> before = picker->m_listed;
+    picker->Rebuild();
+    picker->FitToScreen();
+
+    const std::optional<RowBlock> children = FindAddedBlock(before, picker->m_listed);
+    if (!children || !picker->m_bar)
+        return;
+    // Only now is the menu's final height known, and with it how many rows show.
+    const PRect& client = picker->GetClientRect();
+    const int capacity = RowsThatFit(client.bottom - client.top);
+    picker->m_bar->SetFirstRow(FirstRowShowing(*children, picker->m_bar->GetFirstRow(), capacity));
+    picker->FollowScrollBar();
 }
 
 std::vector<const SIM_BaseTask*> GUI_TaskPicker::AllTasks()
@@ -104,7 +189,7 @@
     m_bar = CreateSubWindow<GUI_ScrollingWindow>(true);
     SetMargins(static_cast<float>(kSideMargin), static_cast<float>(kTopMargin), static_cast<float>(kBottomMargin));
     // Provisional place; FitToScreen sizes it for its rows.
-    const int height = 2 * kBottomMargin + 760;
+    const int height = HeightForRows(20);
     const float top = static_cast<float>(GScreenSize::Height() - height - 20);
     SetBounds(0.0f, top, static_cast<float>(kWidth - 16), top + static_cast<float>(height));
     CollectTasks(tasks);
@@ -159,6 +244,7 @@
     if (!m_deleteRow)
         m_deleteRow = std::make_unique<GUI_BulldozerTask>();
     m_listed.push_back(m_deleteRow.get());
+    // The scroll position stays, as far as the new list still reaches.
     LayoutRows();
 }
 
@@ -189,30 +275,36 @@
 {
     DetachRows();
     const PRect& client = GetClientRect();
-    const int first = m_bar ? std::max(0, m_bar->GetFirstRow()) : 0;
     const int rows = static_cast<int>(m_listed.size());
+    const int capacity = RowsThatFit(client.bottom - client.top);
+    // The bar's row may lie too far down for a list that became shorter or a menu that grew.
+    const RowView view = ViewFrom(m_bar ? m_bar->GetFirstRow() : 0, rows, capacity);
     int y = client.top;
-    int shown = 0;
-    for (int i = first; i < rows && y + kRowHeight <= client.bottom; ++i)
+    for (int i = view.first; i < view.first + view.shown; ++i)
     {
         GUI_WindowBase* row = m_listed[static_cast<size_t>(i)];
         AttachSubWindow(row);
         row->SetRect(static_cast<float>(client.left), static_cast<float>(y), static_cast<float>(client.right - 25),
                      static_cast<float>(y + kRowHeight));
         y += kRowHeight;
-        ++shown;
     }
-    if (m_bar)
-        m_bar->SetRows(static_cast<float>(rows), static_cast<float>(shown), std::max(0, rows - shown));
+    if (!m_bar)
+        return;
+    m_bar->SetRows(static_cast<float>(rows), static_cast<float>(view.shown), view.maxFirst);
+    // The bar takes over the row the list really starts at. The rows already stand there, so the
+    // move needs no further layout.
+    m_bar->SetFirstRow(view.first);
+    m_bar->ClearChanged();
 }
 
 void GUI_TaskPicker::FitToScreen()
 {
-    float height = static_cast<float>(kTopMargin + kBottomMargin + kRowHeight * static_cast<int>(m_listed.size()));
-    const int limit = GScreenSize::Height() - 80;
-    while (static_cast<int>(height) > limit && height > static_cast<float>(kTopMargin + kBottomMargin))
-        height -= static_cast<float>(kRowHeight);
-    const float top = static_cast<float>(GScreenSize::Height()) - height - 40.0f;
+    const int screenHeight = GScreenSize::Height();
+    // Counted as LayoutRows counts them, so the menu is as high as the rows it will show.
+    const int capacity = RowsThatFit(screenHeight - kScreenReserve - HeightForRows(0));
+    const int rows = std::min(static_cast<int>(m_listed.size()), capacity);
+    const float height = static_cast<float>(HeightForRows(rows));
+    const float top = static_cast<float>(screenHeight - HeightForRows(rows) - kBottomGap);
     SetBounds(0.0f, top, static_cast<float>(kWidth), top + height);
     UpdateClientRect();
     Layout();
@@ -235,11 +327,8 @@
 
 void GUI_TaskPicker::Draw()
 {
-    if (m_bar && m_bar->IsChanged())
-    {
-        m_bar->ClearChanged();
-        LayoutRows();
-    }
+    // The bar may have moved since the last Update.
+    FollowScrollBar();
     GUI_Dialog::Draw();
     GUI_Fonts::SelectSemibold16();
     DrawSubWindows();
